The OEM debug screen shows the coprocessor's firmware status only as a raw hexadecimal word, so whoever reads the screen must pick out the state, error code, operating mode and kernel-ready bit by hand. Show these fields on the screen as well, with the known states in words, and say plainly when the device is absent or disabled. Keep the raw word as it is.

ShowDiagnostics reads kCorvexFirmwareStatus into status and prints it after the HFS label as two halves, High(status) and Low(status). That is all this part of the screen says about the word. The fields sit at different bit positions: the state in bits 0-3, the kernel-ready flag in bit 9, the error code in bits 12-15 and the operating mode in bits 16-19. Someone standing in front of a machine that fails to boot has to know that layout and do the shifting in their head.

The corvex_device.h header already supplies FwState, FwErrorCode, FwOperatingMode and FwKernelReady, along with constants for four states, so I can decode the word without writing any new masks. I want the decoded fields on a line of their own, straight after the GEN_PMCON_3 value, because that Print ends with a line feed. Extending the HFS line itself would be worse: it ends with a tab and shares its row with GEN_PMCON_3, so extra text there would push that value along. The raw word stays because it carries bits that the decoded line does not cover. The line is built from the status that has already been read, not from a second register read, so the word and its fields cannot disagree.

With a status of 0x00000245, the screen today gives only the halves 0 and 245. With the change, the next line also reads "state 5 (normal), error 0, mode 0, kernel ready". For 0x00033002 it reads "state 2 (recovery), error 3, mode 3, kernel not ready". These two values together exercise every field and both wordings of the kernel flag.

Two cases need care. All ones is what the register returns when the device is absent or disabled. Decoded blindly, it would claim state F, error F, mode F and a ready kernel, which is misleading, so I compare the word with kFwAbsent first and print "absent or disabled" instead. The other case is a state value without a constant of its own, such as 0 or 3. I show it as "other" next to its number, so nothing is lost and no meaning is invented. The error code and mode stay numeric for the same reason. The longest line has the state "initialising" and a kernel that is not ready. With one tab after the label it comes to 75 columns if tab stops are eight apart, so it fits in the 80-column text mode.

The boot flow passes the same frame and states as before, so its call does not change. The visible difference is one more row on the debug screen, and it still has to be checked that the whole screen fits in 25 rows after an error. A test that captures the console output should pin down the two example words, the all-ones word and one unnamed state, and should confirm that the HFS and GEN_PMCON_3 texts are unchanged.

@@ -24,6 +24,35 @@
 }
 uint32_t Low(uint32_t v) {
   return v & 0xFFFF;
+}
+
+// The state field of the firmware status in words.
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case kFwStateInitialising:
+      return "initialising";
+    case kFwStateRecovery:
+      return "recovery";
+    case kFwStateNormal:
+      return "normal";
+    case kFwStateRestricted:
+      return "restricted";
+    default:
+      return "other";
+  }
+}
+
+// The fields of the firmware status on a line of their own. All ones is the
+// answer of an absent or disabled device and has no fields to show.
+void PrintStatusFields(uint32_t status) {
+  if (status == kFwAbsent) {
+    Print("HFS fields\t: absent or disabled\n");
+    return;
+  }
+  const uint32_t state = FwState(status);
+  Print("HFS fields\t: state %X (%s), error %X, mode %X, kernel %s\n", state, StateText(state),
+        FwErrorCode(status), FwOperatingMode(status),
+        FwKernelReady(status) ? "ready" : "not ready");
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
   Print("HFS\t(B0D16F0R40)\t: %4X%4X\t", High(status), Low(status));
   Print("GEN_PMCON_3(B0D31F0RA4) : %4X\n",
         Low(PciReadDword(PciAddress(0, 0x1F, 0), kLpcPowerConfig)));
+  PrintStatusFields(status);
   Print("PM1_STS\t(00001000)\t: %4X\t", Low(ReadFlat32(kPm1Status)));
   const uint32_t control = ReadFlat32(kPm1Control);
   Print("\tPM1_CNT\t(00001000 + 4h)\t: %4X%4X\t\n", High(control), Low(control));
